The slot census test works out which required slots are filled in two different ways: once from a list saved at login, and once slot by slot after the program has ended. The login poll also has two branches that each stop the timer and end the program. This makes the test harder to follow than it should be, and slots still held after the end are reported as separate failures. Both checks should share one way of sorting the required slots, and the poll should have one way out. Every check must stay as strict as today. The opening comment should also mention the check after the end.

The test asks the same question of the same table twice. After login it wants to know which names in `kMustFill` are missing from the filled slots, and after the program has ended it wants to know which of them are still there. Today the first answer comes from `filled`, a raw list saved inside the poll, which a later loop turns into `empty`. The second comes from a one-line loop that calls `FilledSlots()` again for every entry. Both loops convert the entry with `QString::fromLatin1` and call `contains`, so the comparison is written out twice with opposite signs.

The poll handler repeats itself in a similar way. Its success branch stops the timer, sets `loggedIn`, saves the slots, calls `doTerminat` and returns. Its time-out branch stops the timer and calls `doTerminat` with another reason, or quits the application when there is no main window. The real differences are the reason text, whether the slots are recorded, and the main window check, which only the second branch has.

I want a single function that reads `FilledSlots()` once and sorts the required names into those that are filled and those that are empty. I return both lists in a small struct because each check needs the opposite half: the one after login reads `Empty` and the one after the end reads `Filled`. A helper with a boolean saying which half to return would also work, but a bare true or false at the call says little, while the field names explain themselves.

I considered turning `kMustFill` into a `QStringList`, which would remove the conversions. That would leave the two membership loops in place, and it would either rely on implicit conversion from narrow literals or wrap every entry in a macro. The rest of this code converts explicitly, so the table stays as it is and the conversion happens once, in the shared function.

In the poll, I assign the login condition to `loggedIn` on each tick and return early while it is false and the allowance is not used up. Everything after that point is the common ending: stop the timer, take the census if logged in, choose the reason, and stop the program. The census still has to come before `doTerminat`, because the orderly stop starts the teardown that empties the slots. The timer is also still stopped first, so no further tick can overwrite `loggedIn` or the census.

The limit needs care because the comparison is inverted. The present code gives up when `++polls > 1200`, so the 1201st tick without a login ends the run. The new condition returns while `++polls <= 1200`, so ticks 1 to 1200 without a login keep waiting and the 1201st falls through with "no login". If the login completes on that same 1201st tick, the present code takes the success branch. The new code does too, because `!loggedIn` is false and the counter is not even read.

Sharing the ending also applies the `FrmMain()` check to the success case. Today that branch dereferences the main window without looking. A login without a main window is probably impossible, since the main window runs the start-up, but if it happened the test would now leave the message loop instead of crashing. With a main window present, the reason is still "census" and the settings are still not saved.

For an example, suppose "gateway.Link" is the only required slot empty after login. Today the first loop puts it in `empty` and the message reads "empty after login: gateway.Link". With the census it lands in `Empty`, and the message is the same. Now suppose "shell.Comu" and "shell.EKeys" are still held after the end. Today that gives two separate failures, each with one name. With the census there is one failure whose message is "filled after the end: shell.Comu shell.EKeys". The check fails in exactly the same situations, since the `Filled` half is empty only when no required slot is held.

One trap comes with the struct. A census that was never taken has an empty `Empty` list, which would look like success, whereas an untouched `filled` list would have reported every slot as missing. The existing `ASSERT_TRUE(loggedIn)` ahead of the checks covers this, because `loggedIn` can only be true when the same tick went on to take the census. That assertion therefore has to stay in front of both expectations, and it does.

The opening comment describes only the state after login, although the test also requires the slots to be released. I extend it to cover both halves and to say what a failure of each one means. No new test case is needed, because the two expectations already pin down both results of the census. Names are gathered in the order of `kMustFill`, so the message after login keeps its order.

@@ -1,8 +1,10 @@
 // The program in this process, from its entry with the sample settings and
 // "autologin", offscreen: it logs in to the gateway simulator and runs the
 // post-login steps; then every services slot the program must fill is
-// filled. A slot left empty is a service some area asks for and nobody in
-// the running program answers.
+// filled, and once the program has ended each of them is empty again. A
+// slot left empty after login is a service some area asks for and nobody
+// in the running program answers; one left filled after the end is a
+// registration that outlived the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +77,24 @@
     "views.QuickTradeXPL",
 };
 
+// The slots of kMustFill, in its order, by whether a registration held
+// them when the census was taken.
+struct TCensus {
+    QStringList Filled;
+    QStringList Empty;
+};
+
+TCensus TakeCensus()
+{
+    const QStringList held = FilledSlots();
+    TCensus census;
+    for (const char* slot : kMustFill) {
+        const QString name = QString::fromLatin1(slot);
+        (held.contains(name) ? census.Filled : census.Empty) << name;
+    }
+    return census;
+}
+
 TEST(SlotCensusTest, AfterLoginEveryServicesSlotTheProgramMustFillIsFilled)
 {
     ASSERT_TRUE(EnsureTestApp());
@@ -97,7 +117,7 @@
 
     // Once logged in with the day's journals replayed and the three report
     // streams asking for their records, the census; then the orderly stop.
-    QStringList filled;
+    TCensus afterLogin;
     bool loggedIn = false;
     QTimer poll;
     int polls = 0;
@@ -106,19 +126,15 @@
         const bool streamsIn = simOut.contains("RESUME STK 0\n") && simOut.contains("RESUME FTR 0\n")
                                && simOut.contains("RESUME EXFTR 0\n");
         IComuShell* shell = GatewayServices().ComuShell.Get();
-        if (shell && shell->Logined() && LoadAckMatOK() && streamsIn) {
-            poll.stop();
-            loggedIn = true;
-            filled = FilledSlots();
-            FrmMain()->doTerminat(QStringLiteral("census"), false);
-            return;
-        }
+        loggedIn = shell && shell->Logined() && LoadAckMatOK() && streamsIn;
         // Two minutes at most.
-        if (++polls > 1200) {
-            poll.stop();
-            if (FrmMain()) FrmMain()->doTerminat(QStringLiteral("no login"), false);
-            else QCoreApplication::quit();
-        }
+        if (!loggedIn && ++polls <= 1200) return;
+        poll.stop();
+        // Before the stop, which empties the slots.
+        if (loggedIn) afterLogin = TakeCensus();
+        const QString reason = loggedIn ? QStringLiteral("census") : QStringLiteral("no login");
+        if (FrmMain()) FrmMain()->doTerminat(reason, false);
+        else QCoreApplication::quit();
     });
     poll.start(100);
     // The program reads its two settings files from the working folder,
@@ -132,12 +148,10 @@
     ASSERT_TRUE(loggedIn) << "no login; the program said:\n"
                           << (prompts.messages + prompts.questions).join(u'\n').toStdString();
 
-    QStringList empty;
-    for (const char* slot : kMustFill)
-        if (!filled.contains(QString::fromLatin1(slot))) empty << QString::fromLatin1(slot);
-    EXPECT_TRUE(empty.isEmpty()) << "empty after login: " << empty.join(u' ').toStdString();
+    EXPECT_TRUE(afterLogin.Empty.isEmpty()) << "empty after login: " << afterLogin.Empty.join(u' ').toStdString();
     // What the program filled goes with its end.
-    for (const char* slot : kMustFill) EXPECT_FALSE(FilledSlots().contains(QString::fromLatin1(slot))) << slot;
+    const QStringList leftFilled = TakeCensus().Filled;
+    EXPECT_TRUE(leftFilled.isEmpty()) << "filled after the end: " << leftFilled.join(u' ').toStdString();
 }
 
 } // namespace
